When a file name contains a line end, a tab or another control character, the unified diff puts it raw into its "---" and "+++" headers, so the header breaks or the name reads wrongly. Such names should appear quoted and escaped, as git and GNU patch understand them. Ordinary names should look as they do now.

UnifiedDiff builds its two headers by copying beforeName and afterName between "--- ", "\n+++ " and "\n". The format gives each header one line, and tools that read it commonly take a tab as the end of the name. A name with a line end therefore spills onto a second line, and a name with a tab loses its tail. The transcript check passes a path made by ShownPath as the first name, so names here can come from real files; whether ShownPath already alters such characters still has to be checked.

I do this where the headers are built, with one helper applied to both names, because the quoting belongs to the diff format and not to any one caller. Dropping or replacing the odd characters would be shorter, but two different names could then look the same. The quoted form with three-digit octal escapes keeps the name recoverable, and one rule covers every control character without a table of short escapes.

Quoting starts only when the name has a byte below 0x20, the byte 0x7f, or a double quote as its first character, since that last name would otherwise look already quoted. Inside quotes, double quotes and backslashes get a backslash in front. A backslash alone does not trigger quoting, so a Windows path stays readable and unchanged. Spaces and bytes from 0x80 up, as in UTF-8 names, are copied as they are. The test for control characters works on an unsigned char, because a plain char may be negative for those bytes.

For the before name "a", tab, "b.txt", the present header is "--- a", a raw tab, then "b.txt"; the new one is --- "a\011b.txt" with the quotes included. The name "old" gives "--- old" both ways. A test should pin down a name with a tab, one with a line end, one that starts with a double quote, and a path with backslashes that comes through untouched.

@@ -163,6 +163,29 @@
     return hunks;
 }
 
+// A name as a header shows it. One that has a control character or starts with a quote is
+// quoted, with octal escapes, so that it stays on one line and git and patch can read it.
+std::string HeaderName(std::string_view name) {
+    bool quote = !name.empty() && name.front() == '"';
+    std::string escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quote = true;
+            escaped += '\\';
+            escaped += static_cast<char>('0' + byte / 64);
+            escaped += static_cast<char>('0' + byte / 8 % 8);
+            escaped += static_cast<char>('0' + byte % 8);
+        } else {
+            if (c == '"' || c == '\\') {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+    }
+    return quote ? "\"" + escaped + "\"" : std::string(name);
+}
+
 // Appends a hunk, its header first; ai and bi are where it starts in each text.
 void AppendHunk(std::string& out, const std::vector<Op>& script, const Hunk& hunk,
                 const std::vector<Line>& a, const std::vector<Line>& b, std::size_t ai,
@@ -198,7 +221,7 @@
     if (hunks.empty()) {
         return {};
     }
-    std::string out = "--- " + std::string(beforeName) + "\n+++ " + std::string(afterName) + "\n";
+    std::string out = "--- " + HeaderName(beforeName) + "\n+++ " + HeaderName(afterName) + "\n";
     std::size_t ai = 0;
     std::size_t bi = 0;
     std::size_t at = 0;
